The portal directory tests cover mostly well-formed exchanges and leave several irregular inputs unpinned. Please cover values that already look like XML entities, values made only of control characters, and empty values. On the reading side, cover records that lack one of the two fields or hold other ones, and answers with a declaration and line breaks. A full call should show that quotes and ampersands in the user and company arrive escaped. Errors that come with usable-looking data must still give an empty answer and their message, so that half-failed answers never pass as a directory.

The weakness is in what the present checks let through. The control character check uses one input, "a", two control bytes and "b", and expects "ab". The answer table goes from records with both fields straight to records with no usable field. The failure table has an HTTP error whose body is only `<Fault/>`. Each of these is a clear case, while real portal data tends to sit between them, so a regression there would go unnoticed.

For the escaper, the interesting input is text that already looks escaped. An implementation that tries to be helpful and leaves "&amp;" alone would satisfy the control character check, yet the portal would then read a plain ampersand instead of the five characters that were entered. The right result for "&amp;&#10;" is "&amp;amp;&amp;#10;". I also want an empty value, a value of control characters only, and an embedded NUL. The first two must give an empty string. The three bytes "a", NUL, "b" must give "ab", which shows that the text is not cut at the NUL. That last input needs an explicit length of 3 when the string is built, because the literal alone would stop at the NUL.

For the parser, the contract is one user per Record element, with an empty string for an absent Id or Name. The existing case for records without fields only shows both values empty together. A record with just Id "u1" has to give "u1" and an empty name, and one with just Name "Li" has to give an empty Id and "Li". A record that holds only a Dept field and a field without a name attribute still counts as one user with two empty values. Code that skipped incomplete records, or carried a value over from the previous record, would fail here.

The second parser case covers layout. It has a GB2312 declaration, CR LF between the elements, indentation, and the value attribute placed before the name attribute. The expected result is the single user "u1", "Li". I keep the values in ASCII because this case is about structure, and a conversion question should not be mixed into it.

The successful call currently checks the transport and the absence of a dialog. The text it returns is what the parser is meant to read, so I also pass `got` to `PortalUsersFromAnswer` and expect one user with Id "u1" and an empty name. This ties the two functions together at the place where they meet, which separate literals in two tests cannot do.

Escaping also deserves a check over the wire. I use the user `a" password="x` and a company with an ampersand, quotes and angle brackets, and compare the received body with `PortalUsersRequest` for the same values. That comparison alone would follow any mistake in the builder, so I also look for the literal escaped user, followed by the real empty password attribute. The reply reports success without any record, so the same test pins that a directory without users gives a non-empty answer, an empty list and no dialog.

Two failure cases fit the existing table, so they need no test of their own. In the first, the portal reports code 1 with the description "partial" and still sends a record for "u1". The call must return an empty string, and the message must start with the portal error text followed by "partial". In the second, HTTP status 503 arrives with a body whose Status code is 0. The HTTP failure must win, with a message that names 503. Today's 500 case cannot show this order, because `<Fault/>` would probably be rejected for its missing status anyway.

I leave some inputs out on purpose. A truncated document, an empty code attribute and a raw tab in a value have no result that the stated contract settles, so an expectation there would be a guess. The new expectations all rest on behaviour that is already promised, so the production code should need no change. The existing checks keep their inputs and results.

@@ -49,6 +49,13 @@
     // Control characters below 0x20 other than tab and line breaks are dropped rather than
     // escaped, so the input gives just "ab".
     EXPECT_EQ(EscapeXmlAttribute(std::string("a\x01\x1F" "b")), "ab");
+    // A NUL is dropped like the others and does not end the text.
+    EXPECT_EQ(EscapeXmlAttribute(std::string("a\0b", 3)), "ab");
+    // Nothing is left of an empty value or of one made of control characters alone.
+    EXPECT_EQ(EscapeXmlAttribute(""), "");
+    EXPECT_EQ(EscapeXmlAttribute("\x02\x1F"), "");
+    // Text that already looks escaped is escaped again, so the portal reads back what was entered.
+    EXPECT_EQ(EscapeXmlAttribute("&amp;&#10;"), "&amp;amp;&amp;#10;");
 }
 
 TEST(PortalRequestTest, LocaleFollowsTheSystemCodePage)
@@ -76,6 +83,15 @@
          "<Field name=\"Name\" value=\"\xD5\xC5\xC8\xFD\"/><Field name=\"Id\" value=\"ignored\"/></Record></Data></Response>",
          {{"u1", "Li &stdd; Wang"}, {"u2", "\xD5\xC5\xC8\xFD"}}},
         {"record without fields", "<R><Record/><Record><Field name=\"Id\"/></Record></R>", {{"", ""}, {"", ""}}},
+        // An incomplete record still counts as a user; only the value it lacks is empty.
+        {"field absent, of another name or without a name",
+         "<R><Record><Field name=\"Id\" value=\"u1\"/></Record><Record><Field name=\"Name\" value=\"Li\"/></Record>"
+         "<Record><Field name=\"Dept\" value=\"D1\"/><Field value=\"x\"/></Record></R>",
+         {{"u1", ""}, {"", "Li"}, {"", ""}}},
+        {"declaration and line breaks between the elements",
+         "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<R>\r\n  <Record>\r\n"
+         "    <Field value=\"u1\" name=\"Id\"/>\r\n    <Field value=\"Li\" name=\"Name\"/>\r\n  </Record>\r\n</R>\r\n",
+         {{"u1", "Li"}}},
         {"no records", "<Response><Status code=\"0\"/></Response>", {}},
         {"not XML", "Service Unavailable", {}},
         {"empty", "", {}},
@@ -121,7 +137,25 @@
     EXPECT_EQ(service_.Requests()[0].Body, kGoldenRequest);
     // The method name travels with the request, separate from its body.
     EXPECT_EQ(service_.Requests()[0].Method, "PORTAL.getAllUser");
+    // The returned text is what the parser reads; its one record has no name.
+    EXPECT_EQ(PortalUsersFromAnswer(got), (std::vector<PortalUser>{{"u1", ""}}));
     // A successful call shows no dialog.
+    EXPECT_TRUE(robot_.Dialogs().empty());
+}
+
+TEST_F(GetPortalUsersTest, SpecialCharactersArriveEscaped)
+{
+    const AnsiString user = "a\" password=\"x";
+    const AnsiString company = "A&B \"Co\" <Ltd>";
+    service_.Answer({200, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response><Status code=\"0\"/></Response>"});
+    const AnsiString got = GetPortalUsers(*dialog_, {service_.Address(), user, company});
+    ASSERT_EQ(service_.Requests().size(), 1u);
+    const std::string body = service_.Requests()[0].Body;
+    EXPECT_EQ(body, PortalUsersRequest(user, company, "zh_CN"));
+    EXPECT_NE(body.find("user=\"a&quot; password=&quot;x\" password=\"\"/>"), std::string::npos) << body;
+    // A directory without users is a success: an answer, no users and no dialog.
+    EXPECT_NE(got, "");
+    EXPECT_TRUE(PortalUsersFromAnswer(got).empty());
     EXPECT_TRUE(robot_.Dialogs().empty());
 }
 
@@ -145,6 +179,13 @@
          "Call portal webservice error! \n\rNo status in the portal's answer"},
         {"HTTP error", {500, "<Fault/>"},
          "Call portal webservice error! The web service answered HTTP status 500\n\rResult:"},
+        // Usable-looking data does not outweigh an error, whether the portal or HTTP reports it.
+        {"portal error along with a record",
+         {200, "<Response><Status code=\"1\" Description=\"partial\"/>"
+               "<Record><Field name=\"Id\" value=\"u1\"/></Record></Response>"},
+         "Call portal webservice error! \n\rpartial"},
+        {"HTTP error with a success status in its body", {503, "<Response><Status code=\"0\"/></Response>"},
+         "Call portal webservice error! The web service answered HTTP status 503\n\rResult:"},
         {"slow portal", {200, "<R/>", "text/xml", true}, "Call portal webservice error! "},
         {"empty answer", {200, ""}, ""},
     };
